The rhythm tests compare spelled glyphs by start and length only. The rest mark that comes with each glyph is dropped, so a rest handed out as a note would pass. Nothing checks over a range of spans that the glyphs fill the span they were spelled from, and a hole there would silently shorten a voice.

Please check the rest mark in the spelling cases, and check in common meters and in a triplet beat that the glyphs cover their span in order. Also pin down when a span has a grid point to split at and when it has none.

The test helper `spell` runs `spellSpan` and collects what the sink receives. The sink is called with a start, a length and a rest mark, but the lambda leaves its third parameter unnamed, and `Glyph` has only the fields `s` and `len`. The rest mark is therefore lost before any test can look at it. The comparison in the spelled-span cases checks two numbers per glyph and cannot check more.

This matters because the mark is part of what `spellSpan` promises. It passes `rest` down both recursive calls and hands it to the sink in two separate branches, one for a span that fits a single glyph and one for a span without a grid point. If one of those calls passed the wrong value, the starts and lengths would be unchanged and the tests would stay green, although silence would be reported as a sounding note.

The second gap is coverage. The header says that a span which cannot be one glyph and holds no grid point is written whole, because halving it would leave a hole in the voice. The present tests support that only through examples picked by hand, and some of those examples are checked partially. In the triplet test, the span from 2/3 to 1.5 is required to give two glyphs, with the first 1/3 long and the second starting at 1.0. The start of the first glyph and the length of the second are not checked.

That span makes a good worked example. Suppose the second glyph came back as 1.0 with length 0.25, so that the voice ended at 1.25. The present checks accept this: the size is 2, `g[0].len` is 1/3 and `g[1].s` is 1.0. With a check that follows the glyphs from the start of the span to its end, the running position finishes at 1.25 while the span ends at 1.5, and the failure text says how far the glyphs reach. The correct result, with a second length of 0.5, passes both ways.

I give `Glyph` a third field, `rest`, with a default of false. The default lets the expected glyphs in the existing table keep their two-value form, so no row has to be rewritten. The expected mark is already known for each row, since it is `c.rest`, and the comparison can use that directly. Repeating it inside every expected glyph would only add a place for typing mistakes. I also let `describe` put an `r` after a rest, because otherwise a failure caused by the mark alone would print glyphs that look entirely correct.

For coverage I add a helper, `fillFlaw`, which returns a description of the first problem or an empty string. It keeps a running position, requires each glyph to start there, requires a length of at least 1e-6, compares the mark and finally compares the position with the end of the span. A plain boolean would be shorter, but a sweep over many spans needs a failure message that says what is wrong and where. Adding up the lengths alone would be weaker, because a hole and an overlap of equal size would cancel out.

An alternative is to add many more rows to the table of exact glyphs. I prefer not to, because the exact choice of glyphs depends on the rules inside `canSingleNote` and `canSingleRest`, and I would have to guess some of those results. Filling the span follows from the shape of `spellSpan` itself: it either hands out the whole span or splits it at a point strictly inside and handles both sides. That property holds whichever glyphs the rules select.

The one exception is deliberate. `spellSpan` returns without calling the sink when the remaining length is below 1e-6, so a very short span yields no glyphs and would not satisfy `fillFlaw`. I therefore leave the helper out of the general table comparison and use it only in sweeps whose shortest span is 0.125 or 1/6 of a beat. The tolerance of 1e-9 on positions is the one that the table comparison uses, and it comfortably absorbs the rounding of sums such as 2/3 plus 1/3.

The meter sweep takes steps of 0.125 beats, which is a 32nd note, over eight meters from 3/16 to 12/8. It tries every start and end on that grid, both as a note and as a rest. These steps are exact in binary, so the floating-point loops reach the end of the measure precisely. In 4/4 there are 32 steps, which gives 528 spans for notes and as many for rests, so the cost is negligible.

Triplets need their own sweep, since positions on thirds and sixths never appear on a 32nd grid except at whole and half beats. The context in the triplet test marks only the first beat as written in triplets. I start on each of its six sixths and end on any later sixth up to beat 4. That includes the 2/3 to 1.5 span above, because its ends are 4/6 and 9/6, and it also covers spans that leave the triplet beat and end at an awkward place in a straight one.

The last gap concerns the split point. `splitPoint` answers 0.1875 for the span from 0.125 to 0.25, which is merely the middle, and it answers 0.5 for 0.125 to 0.75, which is a real grid point. Its return value does not distinguish the two cases. `gridSplitPoint` does, and `spellSpan` relies on its answer to decide between splitting and writing the span whole. I check that it returns true for three spans, with the same point as `splitPoint`, and false for two spans that hold no grid point.

For the two spans without a grid point I also require a single glyph, as a note and as a rest. This connects the answer of `gridSplitPoint` to its effect, and it fails if somebody brings back halving at the middle. I do not check the value of the output argument after a false answer, because the header promises nothing about it. The existing checks all stay, with the rest mark added to the table comparison, and the work touches only the tests.

@@ -22,12 +22,12 @@
     return c;
 }
 
-struct Glyph { double s, len; };
+struct Glyph { double s, len; bool rest = false; };
 
 std::vector<Glyph> spell (const MeasureCtx& c, double s, double e, bool rest)
 {
     std::vector<Glyph> out;
-    spellSpan (c, s, e, rest, 0, [&] (double gs, double gl, bool) { out.push_back ({ gs, gl }); });
+    spellSpan (c, s, e, rest, 0, [&] (double gs, double gl, bool gr) { out.push_back ({ gs, gl, gr }); });
     return out;
 }
 
@@ -35,8 +35,28 @@
 {
     std::string t;
     for (const auto& x : g)
-        t += juce::String (x.s) .toStdString() + "+" + juce::String (x.len).toStdString() + " ";
+        t += juce::String (x.s) .toStdString() + "+" + juce::String (x.len).toStdString() + (x.rest ? "r " : " ");
     return t;
+}
+
+// What keeps the glyphs from filling [s, e) in time order, without hole or
+// overlap and all with the given rest mark; empty when nothing does.
+std::string fillFlaw (const std::vector<Glyph>& g, double s, double e, bool rest)
+{
+    double at = s;
+    for (const auto& x : g)
+    {
+        if (std::abs (x.s - at) > 1e-9)
+            return "hole or overlap at " + juce::String (at).toStdString();
+        if (x.len < 1e-6)
+            return "glyph too short at " + juce::String (at).toStdString();
+        if (x.rest != rest)
+            return "wrong rest mark at " + juce::String (at).toStdString();
+        at = x.s + x.len;
+    }
+    if (std::abs (at - e) > 1e-9)
+        return "filled up to " + juce::String (at).toStdString();
+    return {};
 }
 } // namespace
 
@@ -113,9 +133,31 @@
         const auto got = spell (ctx, c.s, c.e, c.rest);
         bool same = got.size() == c.glyphs.size();
         for (size_t i = 0; same && i < got.size(); ++i)
-            same = std::abs (got[i].s - c.glyphs[i].s) < 1e-9 && std::abs (got[i].len - c.glyphs[i].len) < 1e-9;
+            same = std::abs (got[i].s - c.glyphs[i].s) < 1e-9 && std::abs (got[i].len - c.glyphs[i].len) < 1e-9
+                   && got[i].rest == c.rest;
         EXPECT_TRUE (same) << c.num << "/" << c.den << " [" << c.s << ", " << c.e << ") rest " << c.rest
                            << " gave " << describe (got);
+    }
+}
+
+TEST (ScoreRhythm, GlyphsFillTheSpan)
+{
+    struct Meter { int num, den; };
+    const Meter meters[] = { { 4, 4 }, { 3, 4 }, { 2, 2 }, { 3, 16 }, { 6, 8 }, { 12, 8 }, { 5, 8 }, { 7, 8 } };
+
+    // Every span of the measure with both ends on a 32nd.
+    for (const auto& m : meters)
+    {
+        const auto ctx = ctxFor (m.num, m.den);
+        for (double s = 0.0; s < ctx.length; s += 0.125)
+            for (double e = s + 0.125; e <= ctx.length; e += 0.125)
+                for (bool rest : { false, true })
+                {
+                    const auto got = spell (ctx, s, e, rest);
+                    EXPECT_EQ (fillFlaw (got, s, e, rest), "")
+                        << m.num << "/" << m.den << " [" << s << ", " << e << ") rest " << rest
+                        << " gave " << describe (got);
+                }
     }
 }
 
@@ -138,6 +180,16 @@
     EXPECT_NEAR (g[0].len, 1.0 / 3, 1e-9);
     EXPECT_NEAR (g[1].s, 1.0, 1e-9);
 
+    // From any sixth of the triplet beat to any later sixth of the bar: no holes.
+    for (int from = 0; from < 6; ++from)
+        for (int to = from + 1; to <= 24; ++to)
+            for (bool rest : { false, true })
+            {
+                const auto got = spell (ctx, from / 6.0, to / 6.0, rest);
+                EXPECT_EQ (fillFlaw (got, from / 6.0, to / 6.0, rest), "")
+                    << "sixths " << from << " to " << to << " rest " << rest << " gave " << describe (got);
+            }
+
     // Without flags every beat is straight.
     const auto straight = ctxFor (4, 4, nullptr);
     EXPECT_FALSE (canSingleNote (straight, 0, 1.0 / 3));
@@ -153,4 +205,25 @@
     EXPECT_EQ (splitPoint (four, 0.125, 0.25), 0.1875); // no candidate: the middle
     const auto six = ctxFor (6, 8);
     EXPECT_EQ (splitPoint (six, 0.5, 3), 1.5);
-}
+
+    // gridSplitPoint tells a grid point from the middle; without one the span stays whole.
+    struct Case { double s, e; bool onGrid; };
+    const Case cases[] = {
+        { 0.75, 2.5, true }, { 0.75, 2.0, true }, { 0.125, 0.75, true },
+        { 0.125, 0.25, false }, { 0.25, 0.25 + 1.0 / 12, false },
+    };
+    for (const auto& c : cases)
+    {
+        double p = -1.0;
+        EXPECT_EQ (gridSplitPoint (four, c.s, c.e, p), c.onGrid) << c.s << " to " << c.e;
+        if (c.onGrid)
+        {
+            EXPECT_EQ (p, splitPoint (four, c.s, c.e)) << c.s << " to " << c.e;
+        }
+        else
+        {
+            EXPECT_EQ (spell (four, c.s, c.e, false).size(), 1u) << c.s << " to " << c.e;
+            EXPECT_EQ (spell (four, c.s, c.e, true).size(), 1u) << c.s << " to " << c.e;
+        }
+    }
+}
